A `TfrmStopQuery` dialog works only the first time it is opened. If it is shown again after its query has ended, no query starts. After Stop it shows "Query CDDB..." with nothing running behind it, and after a failed lookup it still shows the old no-match panel and a Close button.

Showing the dialog again after its query has ended should look and behave like the first time, with a fresh query using the current CDDB settings. An outcome left over from a stopped query must not be taken for the new one. Restoring a minimised dialog, or re-showing it mid-query, must not start another query.

The cause sits in `showEvent`. It returns as soon as `handOver_` is set, and `handOver_` is set by the first show and never cleared. The check was written to stop a second query from starting while the first one runs, but it also blocks every later show, including those after the query is over. `ended_` has the same one-way character: it goes from false to true and nothing sets it back.

Take a dialog that is shown, stopped and shown again. At the second show `handOver_` is non-null and `ended_` is true, so `showEvent` returns early. The label reads "Query CDDB...", the button reads Stop, and no thread exists that could ever finish. If the first query ended with `kCddbNoMatch` instead, the second show presents the panel and Close from the previous attempt. That case matters in practice, because correcting the CDDB options and trying again is the natural reaction to a failed lookup.

The right question for a show is whether a query is still running, and `Running()` already answers it: `handOver_` set and `ended_` false. With that test, a dialog that is hidden and re-shown mid-query keeps waiting for the query it has. A dialog whose query was stopped, found nothing or finished gets a new one. The request is built at that point from `OptionsSetting.QueryCDDB`, so the new query picks up the settings as they stand then.

`Running()` alone is not enough, though. A window that is minimised and restored also receives a show event. While the no-match panel is up the query has ended, so restoring the window would wipe the panel and start a query nobody asked for. Qt marks shows that come from the window system as spontaneous, so I exclude those through `event->spontaneous()`. This needs the full `QShowEvent` type, because the present code only passes the pointer on to the base class.

Restarting on the same object opens a hazard that did not exist before. Today a completion still in the queue when the user presses Stop is harmless, because `ended_` stays true and the message is ignored. Once `ended_` can become false again, that old message could arrive during the second query. An old `kCddbNoMatch` would then show the panel while the new thread is still working. An old `kCddbFinished` would accept the dialog with nothing in the new hand-over to apply.

I therefore make `AbandonQuery` take back a queued completion with `QCoreApplication::removePostedEvents`, restricted to the event type for `WM_QUERY_CDDB_DONE` so that other events for the dialog are left alone. The order matters: `Abandon()` comes first, because its contract is that later messages are dropped, and the removal then clears whatever was queued before that. This relies on the worker checking for abandonment and posting as one step, which is probably what the mutex in `TCddbHandOver` is for. An alternative is to tag each message with a query number, but the message has no room for one without changing the thread's side.

The visible state needs a way back as well. The no-match branch of `QueryDone` hides the label, shows the panel, renames the button and adjusts the size, and nothing reverses those steps. Rather than writing the opposite sequence separately in `showEvent`, I put both directions into one file-local function, `ShowNoMatchPanel`, which takes the dialog and the wanted state. The three widgets are public members of the dialog, so a free function can reach them and the class declaration stays as it is. It returns at once when the panel is already in the wanted state, so a first show leaves the widgets and the size alone.

Shrinking takes a little more care than growing. A top-level layout sets the window's minimum size when it is activated, so after the panel is hidden that minimum is still the larger one, and `adjustSize()` alone could not go below it. Activating the layout first refreshes the minimum. In the growing direction the extra activation does no harm. The swap also happens before `QDialog::showEvent`, because the base class may position the dialog there and should work with the final size.

The order at the end of `showEvent` is deliberate too. `handOver_` is replaced first and `ended_` is cleared afterwards. If `Start` threw, the dialog would still count as ended, instead of claiming to run on the old hand-over. On the main thread no completion can be handled between those two statements, because it arrives through the event loop.

One overlap remains possible. A stopped thread finishes its current library call before it notices, so a quick reopen can have the old thread and the new one alive together. A caller that creates a second dialog right after Stop already gets the same overlap, so this is not a new kind of situation. Calling `WaitForAll` before restarting would avoid it, but it could freeze the window for as long as the library's time-out, which is worse than the problem.

With the new lines, the stopped dialog from the example behaves differently. At the second show `Running()` is false and the event is not spontaneous, so a new hand-over is stored and `ended_` becomes false. In the no-match example the panel is hidden again, the label returns and the button reads Stop before the new query starts. A re-show while the first query is active finds `Running()` true and only passes the event to the base class.

Tests should pin down a reopen after Stop and a reopen after a no-match outcome, checking `Running()`, the visibility of `lbQuery` and `pnNoMatch`, and the text of `btStop`. Another should post a completion, reject before it is delivered, show the dialog again, and check that processing events does not end the new query through the old message. A last one should send a spontaneous show event while the panel is up and expect the panel to stay. These tests need a query that does not finish on its own too early, so they probably want a controlled drive library behind the thread.

@@ -1,9 +1,10 @@
 /*
- * Runs a CDDB query behind a small modal dialog. Showing the dialog starts the query thread once,
- * and the thread's completion arrives as a custom event: it either shows the no-match panel or
- * applies the result and accepts. Running() is true while handOver_, the hand-over shared with the
- * thread, is set and ended_ is still false. Stop, Escape and destruction all go through
- * AbandonQuery, which tells the thread to drop its work.
+ * Runs a CDDB query behind a small modal dialog. Showing the dialog starts the query thread, and
+ * showing it again after that query has ended starts a new one. The thread's completion arrives as
+ * a custom event: it either shows the no-match panel or applies the result and accepts. Running()
+ * is true while handOver_, the hand-over shared with the thread, is set and ended_ is still false.
+ * Stop, Escape and destruction all go through AbandonQuery, which tells the thread to drop its work
+ * and takes back a completion that is already queued.
  */
 #include "tags/StopQueryForm.h"
 
@@ -12,10 +13,29 @@
 #include "settings/OptionsSetting.h"
 #include "settings/SharedRoutines.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the no-match panel in for the query label (shown = true) or back out again, together with
+// the button text that belongs to each state. Does nothing when the dialog is already in that state.
+void ShowNoMatchPanel(TfrmStopQuery& dialog, bool shown) {
+  if (dialog.pnNoMatch->isHidden() != shown) return;
+  dialog.lbQuery->setVisible(!shown);
+  dialog.pnNoMatch->setVisible(shown);
+  dialog.btStop->setText(shown ? QStringLiteral("Close") : QStringLiteral("Stop"));
+  // The layout holds the window at its last minimum size until it is activated again, which would
+  // keep the dialog from shrinking once the panel is gone.
+  dialog.layout()->activate();
+  dialog.adjustSize();
+}
+
+}  // namespace
 
 TfrmStopQuery::TfrmStopQuery(QWidget* parent, uint8_t firstTrack, uint8_t lastTrack,
                              int32_t driveHandle, TCddbTitleTarget target)
@@ -37,7 +57,7 @@
   pnNoMatch->setFrameShadow(QFrame::Sunken);
   pnNoMatch->setMargin(6);
   // Stays hidden until QueryDone reports no match, which swaps it in for the query label and
-  // relabels the button Close.
+  // relabels the button Close. The next query started by showEvent swaps it out again.
   pnNoMatch->hide();
   btStop = new QPushButton(QStringLiteral("Stop"), this);
   btStop->setObjectName("btStop");
@@ -59,10 +79,14 @@
 TfrmStopQuery::~TfrmStopQuery() { AbandonQuery(); }
 
 void TfrmStopQuery::showEvent(QShowEvent* event) {
+  // showEvent runs again each time the dialog is re-shown. Restoring a minimised window is a
+  // spontaneous show, and a dialog re-shown while its query runs still waits for that query, so
+  // neither of them starts a new one.
+  const bool startsQuery = !event->spontaneous() && !Running();
+  // The swap can change the size, so it comes before the base class places the dialog.
+  if (startsQuery) ShowNoMatchPanel(*this, false);
   QDialog::showEvent(event);
-  // showEvent runs again each time the dialog is re-shown, so checking handOver_ keeps the query
-  // from starting twice.
-  if (handOver_) return;
+  if (!startsQuery) return;
   TCddbRequest request;
   request.FirstTrack = firstTrack_;
   request.LastTrack = lastTrack_;
@@ -71,6 +95,9 @@
   // The dialog is passed as the receiver of the completion event handled in event(). The returned
   // hand-over is kept for TakeResult and Abandon.
   handOver_ = TQueryCDDBThread::Start(request, this);
+  // Cleared only now, so that a previous query still counts as ended until the new hand-over has
+  // replaced its own.
+  ended_ = false;
 }
 
 bool TfrmStopQuery::event(QEvent* event) {
@@ -90,10 +117,7 @@
   // Any wParam other than these two leaves the dialog running.
   if (wParam == kCddbNoMatch) {
     ended_ = true;
-    lbQuery->hide();
-    pnNoMatch->show();
-    btStop->setText(QStringLiteral("Close"));
-    adjustSize();
+    ShowNoMatchPanel(*this, true);
   } else if (wParam == kCddbFinished) {
     ended_ = true;
     // When TakeResult yields nothing, the dialog is still accepted, but the CD info and titles are
@@ -113,8 +137,12 @@
 }
 
 void TfrmStopQuery::AbandonQuery() {
-  // Marking the query ended first turns any completion event still in flight into a no-op in
-  // QueryDone.
+  // Marking the query ended turns any completion event that is still delivered into a no-op in
+  // QueryDone, as long as no new query has started.
   if (Running()) ended_ = true;
-  if (handOver_) handOver_->Abandon();
+  if (!handOver_) return;
+  handOver_->Abandon();
+  // The thread posts nothing more from here on, but its completion may already be queued. Left
+  // there, it would pass for the outcome of the next query when the dialog is shown again.
+  QCoreApplication::removePostedEvents(this, TWindowMessage::TypeFor(WM_QUERY_CDDB_DONE));
 }
